The allocation and live-block figures that TestMemory gives the tests can be wrong. The counters are unsynchronised, so instances set up on separate threads can lose counts or refuse the wrong requests. A block released after Reset takes the live count below zero and can hide a leak. A block released twice can hide one too. Please keep the figures exact under concurrent use and across Reset. Releasing an address that is not a live block should end the run with a message on stderr. Null stays accepted, and fault injection keeps its numbering.

TestMemory keeps three plain globals: g_allocations, g_live and g_fail_at. Allocate takes an index from the first, compares it with the third and increments the second when std::malloc succeeds. Release decrements g_live for any non-null pointer and then calls std::free. Nothing records which blocks exist, so g_live is only the difference between two numbers of calls. It equals the number of live blocks only as long as every caller behaves perfectly, and misbehaving callers are exactly what these callbacks are meant to expose.

The first weakness is threading, which the comment at the top of the file admits. The library's interface says that separate instances share nothing, so driving two of them from two threads is a legitimate thing to test. Both instances would still share these globals through the callbacks. Unsynchronised increments of an int64_t are a data race, so the figures would be unreliable and a race detector would complain about the test support instead of the library.

Suppose two threads enter Allocate while g_allocations is 5. Both can read 5, both get index 5, and the counter ends at 6 although two requests were made. If g_fail_at is also 5, both requests are refused, where fault injection promises to refuse one. When the index is taken under a lock, one thread gets 5 and the other gets 6, the counter ends at 7, and exactly one request is refused. Which thread receives the refusal still depends on scheduling, and a test must not assume otherwise.

The second weakness is Reset, whose comment tells callers to use it only while no block is live. With one block A live, g_live is 1, Reset sets it to 0, and releasing A makes it -1. The worse case is quieter. After the same Reset, a block B is allocated and leaked, and then A is released. The count goes from 0 to 1 and back to 0, so a test that expects Live() to be 0 passes despite the leak of B.

The third weakness is a release that matches nothing. If blocks A and B are allocated, A is released twice and B is leaked, g_live goes 2, 1, 0. The figure looks clean although there are two faults. The second std::free of A is undefined behaviour, so the C library may stop the process or may carry on, and the present code adds no diagnosis of its own in either case.

The last two come from the same cause: the counters do not know the blocks they count. I therefore want a ledger that holds the counters, the index to fail and a map from the address of each live block to the Reset period in which it was allocated, all guarded by one mutex. Making the three globals std::atomic would be smaller, but it would cure only the lost updates. The figures would still go wrong after Reset and after a double release.

Another possibility is a small header in front of each block that stores its period. That avoids the map, but checking a double release would mean reading a header in memory that is already freed, which is itself undefined. It would also shift the pointer handed to the library, so I would have to preserve the alignment of std::malloc by hand. With a separate map the library gets exactly the pointer that std::malloc returned, and the lookup never touches the block.

For Reset I use a counter called epoch, which goes up by one each time. Allocate stores the current epoch with the block, and Release lowers the live count only if the stored epoch is still the current one. In the example above, releasing A now leaves the count alone, so Live() gives 1 for the leaked B. With A alone it stays at 0 instead of dropping to -1. Live() directly after Reset is still 0, as it is today, so Reset keeps its meaning for existing callers.

The fault-injection numbering must not move. The test for it probably takes the number of allocations from a clean run and then fails each index in turn, so a shifted index would make it test something else. The index is still taken before the comparison, a refused request still uses one up, and Reset(2) still refuses only the third request. The map allocates its own nodes with operator new, which does not go through Allocate, so bookkeeping never appears in Allocations().

I hold the mutex for the whole of Allocate and Release, including the calls to std::malloc and std::free. If the lock covered only the counters, one thread could free an address and another could receive the same address from std::malloc and record it before the first had erased its entry. The first would then erase the record of a block that is live. Holding the lock throughout rules that out, and contention hardly matters here because the library documents that it takes its memory at set-up, apart from a new tone curve.

A release that is not in the map should stop the process. Release returns void and is called from inside the library, so it has no result to give, and an exception would have to travel through library code that probably does not expect one. Quietly ignoring the call would hide the fault. Writing the address to stderr and calling std::abort is blunt, but it leaves the offending release on the stack for a debugger. Null is handled before any of this, since the interface requires the release callback to accept it.

The lifetime of the ledger needs care. The present globals have no destructors, so a release during static destruction works. A global std::unordered_map would be destroyed at exit, possibly before an instance with static storage duration gives back its memory. I create the ledger on first use and never destroy it. One consequence is that a leaked block stays reachable through the map, so a leak checker may no longer report it; Live() remains the figure that tests should check for leaks.

Two limits remain, and I accept them. If an address is released, handed out again by std::malloc and then released by its old owner, the ledger sees a live block and lets it through; the rightful owner's later release is the one that stops the run. Also, memory obtained elsewhere can no longer be passed to Release. The state test has callbacks that forward to TestMemory::Allocate and TestMemory::Release, which suggests matched pairs, but I should check that no test mixes allocators.

Tests should pin down the three cases separately. Several threads that allocate and release in a loop should leave Live() at 0 and Allocations() at the exact number of requests, and with a fail index set, exactly one request should return null. A block held across Reset should leave Live() at 0 when it is released, and at 1 if a newer block is still outstanding. A double release suits a death test that matches the message. The comments that describe plain globals and warn against Reset with live blocks become false, so they have to change as well.

@@ -4,61 +4,112 @@
  * copying, and Strips or RandomStrips choose which rows go into each call. Session then follows
  * the calling order: PreAnalyze, one AnalyzeBlock per strip, PostAnalyze and Process, and for
  * output PreRender, RenderBlock per strip and PostRender, stopping at the first error. The memory
- * counters are plain globals, so they are exact only while the callbacks do not run concurrently.
+ * callbacks note each live block in a ledger behind a mutex, so the counters stay exact when
+ * several threads allocate at once, and a release that matches no live block ends the run.
  */
 #include "DravikTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <unordered_map>
 
 namespace dravik_test {
 
 namespace {
-int64_t g_allocations = 0;
-int64_t g_live = 0;
-// Indices start at 0, so -1 matches no allocation and nothing is made to fail.
-int64_t g_fail_at = -1;
+// What TestMemory knows of its blocks. The other members are read and written under the mutex.
+struct Ledger {
+    std::mutex mutex;
+    int64_t allocations = 0;
+    // Blocks of the current epoch that are not yet released.
+    int64_t live = 0;
+    // Indices start at 0, so -1 matches no allocation and nothing is made to fail.
+    int64_t fail_at = -1;
+    // Goes up with each Reset, which tells older blocks from those that the counters cover.
+    uint64_t epoch = 0;
+    // The live blocks of all epochs: address, and the epoch in which the block was allocated.
+    std::unordered_map<void*, uint64_t> blocks;
+};
+
+// The ledger is never destroyed, so an instance with static storage duration can still release its
+// memory while the program exits.
+Ledger& TheLedger()
+{
+    static Ledger& ledger = *new Ledger;
+    return ledger;
+}
+
+// The release callback has no result to report through, and carrying on would hide the fault, so
+// the run ends here with the faulty call still on the stack.
+[[noreturn]] void RejectRelease(void* memory)
+{
+    std::fprintf(stderr, "TestMemory::Release: %p is not a live block\n", memory);
+    std::abort();
+}
 } // namespace
 
-// Sets the counters without freeing anything. Call it while no block is live: a block released
-// afterwards would take g_live below 0.
+// Sets the counters without freeing anything. Blocks that are live at this point can still be
+// released afterwards, but Live() no longer counts them.
 void TestMemory::Reset(int64_t fail_at)
 {
-    g_allocations = 0;
-    g_live = 0;
-    g_fail_at = fail_at;
+    Ledger& ledger = TheLedger();
+    const std::lock_guard<std::mutex> lock(ledger.mutex);
+    ledger.allocations = 0;
+    ledger.live = 0;
+    ledger.fail_at = fail_at;
+    ++ledger.epoch;
 }
 
 void* TestMemory::Allocate(uint64_t bytes)
 {
+    Ledger& ledger = TheLedger();
+    const std::lock_guard<std::mutex> lock(ledger.mutex);
     // A refused request uses up an index too, so Reset(2) fails the third request alone and later
     // ones go through.
-    const int64_t index = g_allocations++;
-    if (index == g_fail_at)
+    const int64_t index = ledger.allocations++;
+    if (index == ledger.fail_at)
         return nullptr;
     void* memory = std::malloc(bytes);
-    if (memory != nullptr)
-        ++g_live;
+    if (memory != nullptr) {
+        ledger.blocks[memory] = ledger.epoch;
+        ++ledger.live;
+    }
     return memory;
 }
 
 void TestMemory::Release(void* memory)
 {
-    if (memory != nullptr)
-        --g_live;
+    if (memory == nullptr)
+        return;
+    Ledger& ledger = TheLedger();
+    // Held until the block is freed: its address may be handed out again at once, and the old
+    // entry must be gone before the new one is made.
+    const std::lock_guard<std::mutex> lock(ledger.mutex);
+    const auto block = ledger.blocks.find(memory);
+    if (block == ledger.blocks.end())
+        RejectRelease(memory);
+    // Reset has already dropped the blocks of earlier epochs from the count.
+    if (block->second == ledger.epoch)
+        --ledger.live;
+    ledger.blocks.erase(block);
     std::free(memory);
 }
 
 int64_t TestMemory::Allocations()
 {
-    return g_allocations;
+    Ledger& ledger = TheLedger();
+    const std::lock_guard<std::mutex> lock(ledger.mutex);
+    return ledger.allocations;
 }
 
 int64_t TestMemory::Live()
 {
-    return g_live;
+    Ledger& ledger = TheLedger();
+    const std::lock_guard<std::mutex> lock(ledger.mutex);
+    return ledger.live;
 }
 
 drv_setup_parameters_t Setup(uint64_t width, uint64_t height)
